The layout tests build a registered library class from JSON, but that class reads no attributes beyond the ones every view has. Nothing therefore checks that such a class can take settings of its own from a layout, which is a large part of why a library registers one. Please cover this: a registered class's own attributes are decoded alongside the common ones, its defaults hold when a layout omits them, and misspelt, malformed, out-of-range or conflicting values make the layout fail with a fault that names the problem. Existing checks should stay.

`PreviewView` stands in for a view class that a library registers with the platform. Its constructor passes the `NSCoder` to `UIView` and then fills in a black background when the layout gave none. It never asks the coder for anything itself. The tests therefore show that a registered class is constructed and brings its own layer, but not that it can be configured from a layout.

That gap matters because of how `NSCoder` is specified. An attribute that no initialiser asks for is a fault, so a class's own keys are legal only because its constructor decodes them, and that decoding happens after the base class has taken its share. The coder also offers `failWithError`, which lets a class reject values it cannot use. A library author relies on both, and the fixture class here uses neither.

I want to extend `PreviewView` rather than register a second class. It already models a preview with a special layer, so settings for fitting and magnifying the picture suit it, and the test that builds it with only an outlet and a frame becomes a natural place to check the defaults. A second class would repeat the constructor and the registration without showing anything more.

I give it two attributes, so that two kinds of decoding are exercised. `gravity` is a string chosen from `resize`, `resizeAspect` and `resizeAspectFill`, read through `decodeChoice`, and it defaults to `resizeAspect`. `zoom` is a number from 1 to 4, read through `decodeDouble`, and it defaults to 1. Both members have default initialisers, which run after the `UIView` base is constructed and before the constructor body. The body can then overwrite them only when the decode returns a value.

The third rule concerns the two values together. A stretched picture, meaning `resize`, does not accept a `zoom` other than 1, and the constructor reports this through `failWithError`. Each value is well-formed by itself, so no single decode call can catch the conflict. This is the case `failWithError` exists for. Both attributes are decoded before the comparison, so neither is left unasked for, and the conflict cannot turn into a complaint about an unknown attribute.

Take a `TestPreviewView` with `"gravity": "resizeAspectFill"` and `"zoom": 2.5`. With the present constructor neither key is requested, so by the coder's contract the whole layout is malformed and `parse` gives nothing. With the new constructor the view is built with `Gravity::resizeAspectFill` and a `zoom` of 2.5. If the same view also has a red background, the black default must not replace it, which is a branch worth checking directly because the existing test only reaches the black one.

Now take `"gravity": "resize"` with `"zoom": 2`. Today this also fails, but only because the keys are unknown. Afterwards both values decode, the comparison sees `resize` together with a zoom that is not 1, and the fault says that `zoom` needs a gravity that keeps the aspect. With `"zoom": 1` the same gravity is accepted. I include that boundary in the successful layout, so that the conflict rule cannot quietly become a ban on writing the attribute at all.

The new test also sets `cornerRadius` on the same view and reads it back from the layer. `UIView` keeps the decoded layer look until the layer is made, because a base constructor cannot call the subclass's `makeLayer`. Checking the value on a view whose layer is a `PreviewLayer` shows that common attributes still work next to the class's own and reach a layer of the class's choosing. All of this passes a null bundle, since no image is named.

The failures belong in the existing table of malformed layouts, which already pairs a text with a fragment of the expected fault. I add an unknown choice, a `gravity` that is not a string, a `zoom` on each side of its range, the conflicting pair, a misspelt `zom`, and `gravity` on a plain `UIView`. The last one shows that a key belongs to the class that decodes it and does not become legal everywhere. Each text has exactly one fault, so no check depends on which of several faults would be reported.

I keep the expected fragments as short as the contract allows. For the range cases I match only `'zoom' is not a number`, as the neighbouring `cornerRadius` row does, and I do not rely on how the limits are formatted. For the choice I match the full list of names, because `decodeChoice` builds that text from the choices in the order the class gives them. The opening comment also needs a small addition, since the registered class now reads attributes of its own. Only the tests change, and the platform should need nothing new.

@@ -2,9 +2,9 @@
  * Tests layouts: JSON view trees that `UINib::parse` turns into views, outlets and actions, and
  * that a `UIViewController` loads by name from a `Bundle`. The fixture bundle supplies layouts and
  * PNG images. A registrar lets layouts name a test class, which is built through its decoding
- * initialiser. A malformed layout makes `parse` fail with a fault that gives the view's path and
- * the broken attribute. A controller whose layout fails prints one line and keeps an empty root
- * view.
+ * initialiser and reads attributes of its own there. A malformed layout makes `parse` fail with a
+ * fault that gives the view's path and the broken attribute. A controller whose layout fails
+ * prints one line and keeps an empty root view.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +48,30 @@
 // Empty on purpose: a dynamic cast to it proves that the layer came from `makeLayer`.
 class PreviewLayer : public CALayer {};
 
-// A library view class with a layer of its own, made from layouts through its decoding
-// initialiser.
+// A library view class with a layer and attributes of its own, made from layouts through its
+// decoding initialiser.
 class PreviewView : public UIView {
   public:
+    enum class Gravity { resize, resizeAspect, resizeAspectFill };
+
     explicit PreviewView(NSCoder& coder) : UIView(coder) {
-        // The base has already decoded the layout's attributes, so black is only a default when
-        // the layout gives no background colour.
+        // The base has already decoded the attributes of every view, so black is only a default
+        // when the layout gives no background colour.
         if (!backgroundColor) backgroundColor = UIColor::blackColor();
+        auto choice = coder.decodeChoice<Gravity>(
+            "gravity", {{"resize", Gravity::resize},
+                        {"resizeAspect", Gravity::resizeAspect},
+                        {"resizeAspectFill", Gravity::resizeAspectFill}});
+        if (choice) gravity = *choice;
+        if (auto factor = coder.decodeDouble("zoom", 1, 4)) zoom = *factor;
+        // Each value is well-formed by itself, so only the class can reject the pair.
+        if (gravity == Gravity::resize && zoom != 1) {
+            coder.failWithError("\"zoom\" needs a gravity that keeps the aspect");
+        }
     }
+
+    Gravity gravity = Gravity::resizeAspect;
+    double zoom = 1;
 
   protected:
     std::shared_ptr<CALayer> makeLayer() override { return std::make_shared<PreviewLayer>(); }
@@ -134,8 +149,33 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->frame(), (CGRect{0, 0, 10, 20}));
     EXPECT_EQ(preview->backgroundColor, UIColor::blackColor());
+    // The layout leaves the class's own attributes out, so its defaults stay.
+    EXPECT_EQ(preview->gravity, PreviewView::Gravity::resizeAspect);
+    EXPECT_EQ(preview->zoom, 1);
     // The view's layer must be the one its `makeLayer` override returns.
     EXPECT_NE(std::dynamic_pointer_cast<PreviewLayer>(preview->layer()), nullptr);
+}
+
+TEST(Layout, RegisteredClassesDecodeAttributesOfTheirOwn) {
+    std::string fault;
+    auto nib = UINib::parse(R"({"class": "UIView", "subviews": [
+        {"class": "TestPreviewView", "outlet": "zoomed", "gravity": "resizeAspectFill",
+         "zoom": 2.5, "backgroundColor": [1, 0, 0], "cornerRadius": 4},
+        {"class": "TestPreviewView", "outlet": "stretched", "gravity": "resize", "zoom": 1}]})",
+                            nullptr, fault);
+    ASSERT_TRUE(nib) << fault;
+    auto zoomed = std::dynamic_pointer_cast<PreviewView>(nib->outlets.at("zoomed"));
+    ASSERT_NE(zoomed, nullptr);
+    EXPECT_EQ(zoomed->gravity, PreviewView::Gravity::resizeAspectFill);
+    EXPECT_EQ(zoomed->zoom, 2.5);
+    // The attributes of every view still work beside them, on the class's own layer too.
+    EXPECT_EQ(zoomed->backgroundColor, UIColor(1, 0, 0, 1));
+    EXPECT_EQ(zoomed->layer()->cornerRadius, 4);
+    // A zoom of 1 changes nothing, so it goes with any gravity.
+    auto stretched = std::dynamic_pointer_cast<PreviewView>(nib->outlets.at("stretched"));
+    ASSERT_NE(stretched, nullptr);
+    EXPECT_EQ(stretched->gravity, PreviewView::Gravity::resize);
+    EXPECT_EQ(stretched->zoom, 1);
 }
 
 TEST(Layout, DecodesTheLookOfViewsWithDefaultsForWhatIsLeftOut) {
@@ -211,6 +251,16 @@
         {R"({"class": "UILabel", "numberOfLines": -1})", "'numberOfLines' is not a number"},
         {R"({"class": "UILabel", "fontSize": 0})", "'fontSize' is not a number"},
         {R"({"class": "UIView", "cornerRadius": "round"})", "'cornerRadius' is not a number"},
+        // The attributes of a registered class.
+        {R"({"class": "TestPreviewView", "gravity": "stretch"})",
+         "\"gravity\" is not one of resize, resizeAspect, resizeAspectFill"},
+        {R"({"class": "TestPreviewView", "gravity": 3})", "'gravity' is not a string"},
+        {R"({"class": "TestPreviewView", "zoom": 0.5})", "'zoom' is not a number"},
+        {R"({"class": "TestPreviewView", "zoom": 4.5})", "'zoom' is not a number"},
+        {R"({"class": "TestPreviewView", "gravity": "resize", "zoom": 2})",
+         "\"zoom\" needs a gravity that keeps the aspect"},
+        {R"({"class": "TestPreviewView", "zom": 2})", "unknown attribute 'zom'"},
+        {R"({"class": "UIView", "gravity": "resize"})", "unknown attribute 'gravity' for UIView"},
     };
     for (const auto& c : cases) {
         // `faultOf` is called a second time only to show the actual fault in the failure message.
